korvex-collect cannot say who is using an application folder. Its single command word is "discover"; otherwise it collects, and both need the folder's collection lock. An administrator or script that only wants to know has to start real work to find out.

Please add a "status" command that prints the folder and the known holders of its collection and window locks, without taking either lock. It should end with 3 when a holder of the collection lock is found and 0 otherwise. It should refuse the collecting and discover options as wrong usage, and appear in the help.

The program has two modes today, and `Command` records them as the boolean `discover`. `command()` accepts an empty list of words or the single word "discover", and refuses everything else with "unknown command: " followed by the words. There is no way to ask a question about the folder itself. The comment above the lock in `main` says that the lock covers the search as well as collecting, so even `discover` is refused while another program holds the folder.

That makes the question awkward to answer from a script. If the folder is busy, the refusal tells the caller so, but if the folder is free, the same command goes on and collects or broadcasts a search. Somebody who wants to check before maintenance, or before starting a service, gets an action instead of an answer.

The information already exists in the program. `SingleInstanceLock::holder()` returns the living program that holds a lock, it takes a `FolderLock` argument for either the collection lock or the window lock, and `DescribeHolder` turns the result into text such as "korvex-collect (pid 4242)". What is missing is only a mode in this executable that asks for both and prints them.

I make it a command word and not an option such as `--status`. The file already treats "discover" as a word that replaces collecting, and status is the same kind of alternative. As an option it would need its own rule for being combined with `discover`, whereas as words the two exclude each other, because two words are always refused.

With three modes a second boolean beside `discover` would allow a state in which both are true, which means nothing. I therefore replace the boolean with an enum, `Command::Mode`, whose default is `Collect`. The struct lives in this file's anonymous namespace, so no other file can depend on the old member. The two readers to adapt are `command()` and the test in `main` that chooses the search.

In `command()` I first take the single word, or an empty text when there is not exactly one. "discover" and "status" select their modes, and any other non-empty list of words is refused with the same message as now. One case deserves care: a single empty argument gives an empty `word` but a list that is not empty. The last branch therefore tests `words.isEmpty()` and not `word.isEmpty()`, so that this argument is still refused as it is today.

The check for misplaced options has to grow with the modes. For collecting, `--id` stays misplaced, and for the search `--gateway`, `--once` and `--quiet` stay misplaced in that order, so the option reported first does not change. Status refuses all four. Ignoring them would be friendlier at first sight, but the existing comment argues against exactly that: somebody who types `status --gateway X` could believe that the answer concerns X, while the locks belong to the folder.

The refusal text ends in "of discover" or "without discover" today. I build the ending from the word that was given, which yields "of discover" as before and "of status" for the new command, and I keep "without discover" when there is no word. So `--id X` alone still ends with "--id is not an option without discover". With `status --once` the message is "--once is not an option of status", and with `status --once --gateway X` it is `--gateway` that gets reported, because it stands first in the list.

Take plain `korvex-collect status` as the main example. At present `words` holds one element that differs from "discover", so the reason "unknown command: status" is printed, `command()` returns nothing and `main` returns `ExitWrongUsage`, which is 1. Under the new lines the mode is `Status`, the folder is opened and three lines appear: the folder, the collection lock and the window lock. If korvex-collect with process id 4242 holds the first lock and no window is open, the last two read "collection lock: korvex-collect (pid 4242)" and "window lock: no holder found", and the exit code is 3.

The place of the call in `main` matters. It has to come after `openAppDirectory()`, because both the printed folder and the lock files depend on `--home` and the folder rule. It has to come before the lock is tried, because otherwise a busy folder would lead to the refusal instead of the answer. A consequence I accept is that a folder that does not exist yet is made by the question, as it is for the other modes; choosing the folder without making it would need a second path through the folder rule.

I considered calling `tryLock()` to decide whether the folder is free, since that is the real test a collector goes through. But a successful attempt holds the lock for a moment, and a collector started by a service manager in that moment would be turned away by a mere question. `holder()` only has to look, so I use that, with the limit that its answer describes one instant and may be out of date a moment later.

There is a second limit, which I would rather state than hide. `holder()` returns nothing both when no program holds the lock and when the holder cannot be told. For that reason the output says "no holder found" and not "free", and the help text for the exit codes is worded the same way. For the codes I reuse `ExitFolderInUse` and `ExitDone`: 3 already means that another Korvex program holds the application folder, so a script needs to learn no new number. The window lock is printed but does not affect the code, because a window may look on beside korvex-collect without keeping a collection out.

The help has to mention the new command in the description and among the arguments. I leave the syntax text "[discover]" as it is and give the second argument the text "| [status]". `QCommandLineParser` puts the syntax texts one after the other in the usage line, so it reads "[discover] | [status]", which shows an alternative and not two words that may be given together. Anybody who compares the full help output will notice this and the extra lines.

A test should run `status` on a folder that nobody uses and expect 0 and two "no holder found" lines, then hold the collection lock from another process and expect 3 with that program's name and process id. Holding only the window lock should still give 0. On the command line, "discover status", a single empty argument and `status` with each of the four options should give 1, and the messages for `--id` alone and for `discover --once` should be pinned to their present wording. It is also worth checking that a collector can start right after `status` has ended, since that shows that the question leaves no lock behind.

@@ -1,4 +1,4 @@
-// korvex-collect: the collection without a window, and the gateway search.
+// korvex-collect: the collection without a window, the gateway search, and who uses the folder.
 #include "core/collect/HeadlessCollector.h"
 #include "core/collect/InstanceLock.h"
 #include "core/common/AppPaths.h"
@@ -21,10 +21,16 @@
 // How long a --once run waits after its commit for the broker to take the state.
 constexpr auto PublishWait = 5s;
 
-// The id has two uses: with discover it names the one gateway the search asks, otherwise the
-// gateway to collect from. It is empty when the option was not given.
+// The id has two uses: in Discover mode it names the one gateway the search asks, in Collect mode
+// the gateway to collect from. It is empty when the option was not given, and always in Status
+// mode, which takes none of the options below.
 struct Command {
-    bool discover = false;
+    enum class Mode {
+        Collect,  // no word on the command line
+        Discover, // "discover"
+        Status,   // "status"
+    };
+    Mode mode = Mode::Collect;
     bool once = false;
     bool quiet = false;
     QString id;
@@ -41,12 +47,19 @@
             QStringLiteral("Collects from the selected gateway without a window: at once and then every\n"
                            "CollectDataInterval minutes (SystemBasic.ini), or once. With the command\n"
                            "\"discover\" it lists the gateways that answer the search instead.\n"
+                           "With \"status\" it only tells which Korvex programs are using the folder.\n"
                            "SIGTERM and SIGINT end it cleanly: a run in progress ends without storing."))
     {
         parser().addPositionalArgument(QStringLiteral("discover"),
                                        QStringLiteral("List the gateways that answer the discovery broadcast "
                                                       "(Network.ini [Discovery]) and end."),
                                        QStringLiteral("[discover]"));
+        // The usage line shows the two as alternatives: "[discover] | [status]".
+        parser().addPositionalArgument(QStringLiteral("status"),
+                                       QStringLiteral("Print the application folder and the programs that hold its "
+                                                      "collection lock and its window lock, and end: 3 when a "
+                                                      "holder of the collection lock is found, otherwise 0."),
+                                       QStringLiteral("| [status]"));
         parser().addOptions({m_gateway, m_once, m_quiet, m_id});
     }
 
@@ -55,33 +68,39 @@
     {
         Command c;
         const QStringList words = parser().positionalArguments();
-        // No word at all means collecting, and the single word "discover" means the search.
-        // Anything else is refused, also "discover discover", which is two words; the message
-        // shows all the words given.
-        if (words.size() > 1 || (words.size() == 1 && words.first() != u"discover")) {
+        // No word at all means collecting, and a single word has to be one of the commands.
+        // Anything else is refused, also "discover status", which is two words; the message shows
+        // all the words given.
+        const QString word = words.size() == 1 ? words.first() : QString();
+        if (word == u"discover") {
+            c.mode = Command::Mode::Discover;
+        } else if (word == u"status") {
+            c.mode = Command::Mode::Status;
+        } else if (!words.isEmpty()) {
             wrongUsage(QStringLiteral("unknown command: ") + words.join(u' '));
             return std::nullopt;
         }
-        c.discover = !words.isEmpty();
-        // The options that belong to the other mode. They are refused and not ignored: "--id X"
+        // The options that do not belong to the mode. They are refused and not ignored: "--id X"
         // alone ends with "--id is not an option without discover", so nobody believes that X was
         // collected from. With several misplaced options the first in this list is the one
         // reported.
-        const QList<const QCommandLineOption*> misplaced =
-            c.discover ? QList<const QCommandLineOption*>{&m_gateway, &m_once, &m_quiet}
-                       : QList<const QCommandLineOption*>{&m_id};
+        QList<const QCommandLineOption*> misplaced{&m_id};
+        if (c.mode == Command::Mode::Discover)
+            misplaced = {&m_gateway, &m_once, &m_quiet};
+        else if (c.mode == Command::Mode::Status)
+            misplaced = {&m_gateway, &m_once, &m_quiet, &m_id};
+        // The word is empty here only when the program is to collect.
+        const QString where = word.isEmpty() ? QStringLiteral("without discover") : QStringLiteral("of ") + word;
         for (const QCommandLineOption* option : misplaced) {
             if (parser().isSet(*option)) {
-                wrongUsage(QStringLiteral("--%1 is not an option %2")
-                               .arg(option->names().first(),
-                                    c.discover ? QStringLiteral("of discover") : QStringLiteral("without discover")));
+                wrongUsage(QStringLiteral("--%1 is not an option %2").arg(option->names().first(), where));
                 return std::nullopt;
             }
         }
         c.once = parser().isSet(m_once);
         c.quiet = parser().isSet(m_quiet);
         // An option that was not given yields an empty text here, which is passed on as it is.
-        c.id = parser().value(c.discover ? m_id : m_gateway);
+        c.id = parser().value(c.mode == Command::Mode::Discover ? m_id : m_gateway);
         return c;
     }
 
@@ -127,6 +146,26 @@
     return listed > 0 ? ExitDone : ExitFailure;
 }
 
+// One line about a lock of the folder: its name and the program that holds it. A holder that cannot
+// be told looks the same as none, so the line does not claim that the lock is free.
+void PrintHolder(QTextStream& out, const QString& lock, const std::optional<LockHolder>& holder)
+{
+    out << lock << ": " << (holder ? DescribeHolder(*holder) : QStringLiteral("no holder found")) << Qt::endl;
+}
+
+// Tells who holds the two locks of the folder. It looks at them and takes neither, so a collector
+// that starts at the same moment is not refused because of the question. The exit code speaks for
+// the collection lock alone: a window may look on beside a collector and keeps none out.
+int Status(QTextStream& out)
+{
+    const std::optional<LockHolder> collector = SingleInstanceLock::holder(FolderLock::Collection);
+    const std::optional<LockHolder> window = SingleInstanceLock::holder(FolderLock::Window);
+    out << "folder: " << AppDirectory() << Qt::endl;
+    PrintHolder(out, QStringLiteral("collection lock"), collector);
+    PrintHolder(out, QStringLiteral("window lock"), window);
+    return collector ? ExitFolderInUse : ExitDone;
+}
+
 // Wires the collector to the streams, the publisher and the stop signals, starts it and runs the
 // event loop until the finished handler exits it. Every connection is made before start(), so
 // nothing the collector reports from then on is missed.
@@ -205,6 +244,10 @@
     // The folder is settled before the lock is tried, because the lock is held per folder.
     if (const std::optional<int> failed = commandLine.openAppDirectory())
         return *failed;
+    // Answered before the lock is tried: the question is asked above all when another program
+    // holds the folder.
+    if (command->mode == Command::Mode::Status)
+        return Status(out);
 
     // Held until main returns, so it covers the search as well as collecting: discover too is
     // refused while another program holds the folder.
@@ -223,7 +266,7 @@
         commandLine.fail(e.message());
         return ExitFailure;
     }
-    if (command->discover) {
+    if (command->mode == Command::Mode::Discover) {
         // A search has nothing to store, so a stop signal simply quits its event loop.
         QObject::connect(&stopSignals, &StopSignals::received, &app, &QCoreApplication::quit);
         return Discover(app, command->id, out);
